HMParallelFor has no defined behaviour when a call to work throws. With one thread the exception simply reaches the caller. With several, an exception on a helper has nothing to catch it, and one on the calling thread leaves the function while helpers may still be using work. Both cases should behave like the plain loop: the caller gets the exception of the lowest index that throws, after running calls have ended, and higher items that have not started are skipped. Running out of memory while queueing helpers should just mean fewer helpers.

HMParallelFor has two paths, and they treat an exception from work differently. When threads is at most 1, the plain loop calls work(i) directly, so an exception stops the loop and reaches the caller. Above that, every item goes through FanOut::drain, which calls (*work)(i) with nothing around it. What happens then depends on which thread took the item.

If a helper took it, the exception leaves drain on a pool thread. Nothing in drain stops it, so it probably reaches the top of that thread and ends the process through std::terminate. If the calling thread took it, the exception leaves fanOut->drain() inside HMParallelFor and jumps over both withdraw and the wait on done. The caller then unwinds while helpers may still be inside work or about to call it, and FanOut holds only a pointer to that function object. This second case is worse, because it is a use of dead stack data rather than a clean stop.

It matters because the choice of path is not always fixed at the call site. OverflowDrain.cpp passes allScanned ? 1 : kDescriptionReaders as the thread limit, so the same work can run serially on one occasion and in parallel on the next. Callers also pass lambdas that capture by reference, which is exactly what must not outlive the call.

The rule I want is that the parallel path reports what the plain loop would have reported. The simplest version is a failed flag plus the first exception to arrive, but then the result depends on timing when two items throw. Indexes are handed out in ascending order by next.fetch_add(1), so when index i throws, every lower index has already been taken by some thread. It is therefore enough to remember the lowest failed index and skip only items above it. Lower items still run, and if one of them throws, its exception replaces the stored one.

Take count 8 and maxThreads 4, with work throwing only for 5. Under the present lines, a helper that takes 5 lets the exception escape from its thread, while the calling thread taking 5 leaves before the wait. Under the new lines, drain catches the exception and fail stores it with lowestFailed set to 5. Items 6 and 7 are skipped if they have not passed the check yet, finished still reaches 8, and HMParallelFor rethrows the exception of item 5.

Now let 2 and 6 both throw, with 6 getting there first. A plain flag could make the thread holding 2 skip its item, and the caller would see the exception of 6. With the comparison i < lowestFailed, item 2 still runs because 2 is below 6, and fail replaces the stored exception. In the opposite order, fail sees that 6 is not below 2 and keeps what it has. The caller gets the exception of 2 either way, as the serial loop would give it, provided the calls do not depend on each other.

The wait compares finished with count, so a skipped or throwing item must be counted too, otherwise the caller would block forever. Keeping the increment after the try block covers all three outcomes. The alternative of pushing next past count to stop early would need a second way of working out how many items are outstanding. Walking over the skipped indexes costs one load and two increments each, which is negligible beside blocking calls. When nothing throws, lowestFailed stays at the maximum size_t value, which no index can reach, so every item runs as it does today.

The exception_ptr is written under the FanOut mutex, and the caller reads it under the same mutex once the wait is over. I move it into a local before rethrowing, because a helper may hold its shared_ptr to the FanOut slightly longer than the caller does, and the exception object should not live on through that. I also release the lock before the rethrow, so the last finisher is not held up by it.

One other exception can leave the function too early. In help, queue_.push_back can run out of memory after some helpers are already queued. Today that unwinds HMParallelFor and leaves those entries pointing at a work object that is about to disappear. Swallowing the failure there is right, because the calling thread can drain every item itself and helpers only add speed. Letting it through would require a withdraw on the error path and would fail a fan-out that can still complete.

Tests should pin down that a throwing item reaches the caller with its own exception, that every lower index was called, and that no call is running once the exception is caught. A second case should make a lower index throw after a higher one and expect the lower one's exception, with a bounded wait in case no helper starts. An ordinary fan-out afterwards should still complete, and a nested one should carry an inner exception out through the outer call.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -14,19 +16,44 @@
 // busy; idle workers cost only their stacks.
 constexpr size_t kMaxPoolThreads = 32;
 
+// Above every index a fan-out can hand out.
+constexpr size_t kNoFailure = std::numeric_limits<size_t>::max();
+
 // One fan-out. Shared with the helpers: one that starts after the caller has
 // returned finds no item left and touches nothing else.
 struct FanOut {
   size_t count = 0;
   const std::function<void(size_t)>* work = nullptr;
   std::atomic<size_t> next{0};
+  // Items dealt with: their call returned, threw or was skipped.
   std::atomic<size_t> finished{0};
+  // Lowest index whose call has thrown so far. Written under the mutex,
+  // together with its exception.
+  std::atomic<size_t> lowestFailed{kNoFailure};
+  std::exception_ptr error;
   std::mutex mutex;
   std::condition_variable done;
 
+  // Keeps the exception of the lowest index: the one a plain loop would have
+  // stopped at.
+  void fail(size_t i, std::exception_ptr thrown) {
+    std::lock_guard lock(mutex);
+    if (i >= lowestFailed.load()) return;
+    lowestFailed.store(i);
+    error = std::move(thrown);
+  }
+
   void drain() {
     for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
-      (*work)(i);
+      // Items below a failure still run: if one of them throws as well, its
+      // exception is the one to report.
+      if (i < lowestFailed.load()) {
+        try {
+          (*work)(i);
+        } catch (...) {
+          fail(i, std::current_exception());
+        }
+      }
       if (finished.fetch_add(1) + 1 == count) {
         std::lock_guard lock(mutex);
         done.notify_all();
@@ -41,7 +68,12 @@
   // idle ones than queued helpers.
   void help(const std::shared_ptr<FanOut>& fanOut, size_t helpers) {
     std::lock_guard lock(mutex_);
-    for (size_t i = 0; i < helpers; ++i) queue_.push_back(fanOut);
+    try {
+      for (size_t i = 0; i < helpers; ++i) queue_.push_back(fanOut);
+    } catch (...) {
+      // Out of memory: the helpers queued so far have to do. Throwing would
+      // leave them in the queue with a work that is gone.
+    }
     while (idle_ < queue_.size() && threads_ < kMaxPoolThreads) {
       try {
         std::thread([this] { run(); }).detach();
@@ -97,6 +129,9 @@
 
 }  // namespace
 
+// If calls throw, the caller gets the exception of the lowest index that did,
+// whatever the number of threads, and only once no call is running any more.
+// Items above that index which have not started by then are skipped.
 void HMParallelFor(size_t count, size_t maxThreads, const std::function<void(size_t)>& work) {
   const size_t threads = std::min(count, std::max<size_t>(maxThreads, 1));
   if (threads <= 1) {
@@ -111,6 +146,11 @@
   pool().withdraw(fanOut);
   std::unique_lock lock(fanOut->mutex);
   fanOut->done.wait(lock, [&] { return fanOut->finished.load() == count; });
+  // Moved out: a helper may hold the fan-out a little longer than this call,
+  // and the exception should not live on with it.
+  std::exception_ptr error = std::move(fanOut->error);
+  lock.unlock();
+  if (error) std::rethrow_exception(std::move(error));
 }
 
 size_t HMParallelPoolThreads() { return pool().threads(); }
